The undo tests leave gaps around what an undo sends and when it stops trying. They count the input events of an undo without saying which keys they are, and the cases that expect an undo do not look at the restored text or the count. No test undoes a contraction, a correction that follows another one, or an undo that the system inserts only in part. The retry limit is tested with one failed read and with all reads failed, but not at the last read. Please cover these cases, so that a regression in them fails a test.

Undoing a correction is, like the correction itself, a moment when the program types without being asked for new text, so a mistake there damages what the user wrote. The tests cover the basic path well, but several assertions are weaker than the behaviour they stand for. I want to close those gaps in the tests alone. The program is probably right in all of these cases, and I write each expectation from the documented contract of the undo.

The first weakness is in the test of a Backspace right after the fix. It asserts that the second batch has 12 events, and the keys themselves appear only in the failure message, "3 Backspaces and t, e, h". Together with the field text, that pins the result fairly closely. However, the fake desktop ignores a press that is neither a Backspace nor a Unicode unit, so a stray key shows up in the size alone, and the failure does not say which key it is.

A small helper, `pressed_keys`, solves this by turning a batch into a string. It skips records with `KEYEVENTF_KEYUP`, gives a Unicode record as its character and a `VK_BACK` press as `'\b'`, and marks any other key with `'?'`. For "see teh " followed by a Backspace, the present assertion says 12. The new one also says `"\b\b\bteh"`, which is the sequence a reader wants to see. I keep the size check, because it covers the releases that the string leaves out.

I considered comparing the full records, including `extra_info`, but that ties the test to how the input is tagged. The same test already asserts in a neighbouring line that `events_from_sent_input` is empty, which covers the purpose of the tag. The helper narrows each unit to a `char`. That is enough here, since these tests type only ASCII, and its comment says so.

The second weakness is in `UndoAfter`. When a case expects an undo, the body checks that there are two batches and that "teh" was appended, and then returns. An undo that typed the wrong letters after a delayed read would pass. I add the restored text "see teh", the engine knowing "teh", and a `fix_count` of 0. All of these follow for each undoing case, because none of them changes the text or the caret before the Backspace.

Both outcomes also share a fact that the body does not check: the Backspace uses up the chance to undo. The contract of `undo_last_correction` says that the correction has already been taken out of the state when the function runs. I therefore assert that `last_correction` is empty before the branch, so that it holds for refused cases too. Without this check, a refusal could leave the correction in place, and a later Backspace might still act on it.

The third weakness concerns the number of reads. The comment above the cases says that the limits are tested from both sides, and this is exact for the time limit: `UNDO_LIMIT_MS` undoes and one millisecond more does not. For lost reads, the cases use one and `CONTEXT_TRIES`. Since `CONTEXT_TRIES` is 4, an undo that gave up after its second read would satisfy both.

With `text_lost` set to `CONTEXT_TRIES - 1`, three reads fail and the fourth returns "see the", so the undo must be made. The existing case with every read lost stays as the other side of the limit. I write the value in terms of the constant and not as 3, so the case stays on the edge if the number of tries is ever tuned. I keep the case with one lost read, because it is the common one in practice.

A field that shows the Backspace late has the same limit and has only the case with `text_delay` at 1. I add a case at `CONTEXT_TRIES - 1`, which undoes, and one at `CONTEXT_TRIES`, which does not, because all four reads then still give the old text. The user's Backspace has changed the real text in the meantime, so the refused branch still compares it with the plain Backspace result. I also add a case where no element has the focus. There the query gives nothing on every read, so the undo has no place to go. The comment is reworded to describe these edges.

Next is an undo that the system inserts only in part. The neighbouring test sets `insert_limit` to 0, where the whole batch is refused. A limit of 6 is a different failure, because half of the 12 events do get through and the screen changes although the word is not back. The contract says that nothing changes but the screen. The new test therefore expects the count to stay at 1 with only that value saved, and expects no learned word, no `suppress_next` and no `last_correction`.

I leave two things out of that test on purpose. I do not assert the damaged text, because the exact remains are not something to promise. I also do not assert the number of batches, because sending a follow-up after a partial insertion would be a legitimate change. What matters is that a half-typed undo is not counted or learned.

The contraction case needs its own test, because the replacement and the typed word differ in length there. For "see dont " the field becomes "see don't ", and the undo has to erase five characters and type four, which gives `"\b\b\b\b\bdont"`. With "the" and "teh", both lengths are 3, so confusing them would go unnoticed. Learning also has a second effect here: the engine drops the contraction rule for that word. I check that the rule exists before the undo and is gone after it, and that a second "dont" is left alone.

Finally, I cover two corrections in a row. After "see teh dont " the field reads "see the don't ", and two Backspaces must undo only the second correction and then delete one letter, which gives "see the don". The saved counts are 1, 2, 1, and "teh" stays unknown. This shows that the undo lowers the count by one and does not reset it, which a test with a single correction cannot tell apart.

The opposite order matters as well. After undoing "teh", the next word end is suppressed, but the one after it must be corrected again. Typing " dont " therefore gives "see teh don't ", and another Backspace undoes that too, so the saved counts are 1, 0, 1, 0 and both words are learned in order. A flag that was never cleared would turn correction off silently, and this test would catch it. Each of these tests uses its own `WorkerHarness`, which resets `fix_count`, so they do not depend on test order.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::WorkerHarness;
+
+// The keys a batch presses, in order: '\b' for a Backspace, the character itself for a typed unit
+// (these tests type only ASCII) and '?' for any other key. Releases are left out.
+std::string pressed_keys(const std::vector<KeyboardInput>& batch) {
+    std::string keys;
+    for (const KeyboardInput& input : batch) {
+        if ((input.flags & KEYEVENTF_KEYUP) != 0) {
+            continue;
+        }
+        if ((input.flags & KEYEVENTF_UNICODE) != 0) {
+            keys += static_cast<char>(input.scan);
+        } else {
+            keys += input.vk == VK_BACK ? '\b' : '?';
+        }
+    }
+    return keys;
+}
 
 // The fixture brings a worker to the state just after a correction, so a test's first Backspace is
 // the one that may undo it. The fix is batch 1, so a batch count of 2 in these tests means that
@@ -34,6 +51,7 @@
     ASSERT_EQ(h.desktop.batches.size(), 2U);
     // Six keystrokes, each a press and a release, give the 12 events.
     EXPECT_EQ(h.desktop.batches[1].size(), 12U) << "3 Backspaces and t, e, h";
+    EXPECT_EQ(pressed_keys(h.desktop.batches[1]), "\b\b\bteh");
     EXPECT_EQ(testing::field_text(h.desktop), "see teh");
     EXPECT_TRUE(h.desktop.events_from_sent_input.empty());
     // fix_count is not part of the harness, so the exact values expected here hold only if it
@@ -129,6 +147,19 @@
     EXPECT_EQ(h.state.word, "y");
 }
 
+TEST_F(Undo, PartlyInsertedUndoNeitherCountsDownNorLearns) {
+    // Half of the undo's 12 events go in: the screen changes, but the word is not back, so the
+    // undo must not be taken as made.
+    h.desktop.insert_limit = 6;
+    testing::type(h, "\b");
+    EXPECT_EQ(fix_count.load(), 1U);
+    EXPECT_EQ(h.desktop.saved_counts, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(h.desktop.appended_words.empty());
+    EXPECT_FALSE(is_known_word(h.state.engine, "teh"));
+    EXPECT_FALSE(h.state.suppress_next);
+    EXPECT_FALSE(h.state.last_correction);
+}
+
 TEST_F(Undo, RefusedUndoInputNeitherCountsDownNorLearns) {
     // The limit is set only now so that the fix itself goes through. The refused batch is still
     // recorded, which is why the count below is 2 although nothing was typed.
@@ -171,7 +202,11 @@
     testing::FakeDesktop backspaced = h.desktop;
     testing::erase_before_caret(backspaced);
     testing::type(h, "\b");
+    EXPECT_FALSE(h.state.last_correction) << "made or refused, the chance is used up";
     if (GetParam().undoes) {
+        EXPECT_EQ(testing::field_text(h.desktop), "see teh");
+        EXPECT_TRUE(is_known_word(h.state.engine, "teh"));
+        EXPECT_EQ(fix_count.load(), 0U);
         EXPECT_EQ(h.desktop.batches.size(), 2U);
         EXPECT_EQ(h.desktop.appended_words, std::vector<std::string>{"teh"});
         return;
@@ -192,13 +227,20 @@
 }
 
 // Most refused cases change one thing, so each check has to hold by itself. The limits are tested
-// from both sides: exactly UNDO_LIMIT_MS still undoes and one millisecond more does not; one lost
-// read is made up for by another try, but CONTEXT_TRIES lost reads are not.
+// from both sides: exactly UNDO_LIMIT_MS still undoes and one millisecond more does not; text that
+// is late or lost until the last of the CONTEXT_TRIES reads still undoes, but text that is late or
+// lost at that read too does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoAfter,
     ::testing::Values(
         Change{"NothingChanged", [](testing::FakeDesktop&) {}, true},
         Change{"BackspaceNotYetShown", [](testing::FakeDesktop& d) { d.text_delay = 1; }, true},
+        Change{"BackspaceShownAtTheLastRead",
+               [](testing::FakeDesktop& d) { d.text_delay = CONTEXT_TRIES - 1; }, true},
+        Change{"BackspaceShownAfterTheLastRead",
+               [](testing::FakeDesktop& d) { d.text_delay = CONTEXT_TRIES; }, false},
+        Change{"NoElementHasTheFocus", [](testing::FakeDesktop& d) { d.has_focus = false; },
+               false},
         Change{"FocusToAPasswordField", focus_to_password_field, false},
         Change{"PasswordFieldWithTheSameId", [](testing::FakeDesktop& d) { d.password = true; },
                false},
@@ -223,6 +265,8 @@
         Change{"TextNoLongerReadable", [](testing::FakeDesktop& d) { d.text_readable = false; },
                false},
         Change{"TextLostToOneRead", [](testing::FakeDesktop& d) { d.text_lost = 1; }, true},
+        Change{"TextLostToAllButTheLastRead",
+               [](testing::FakeDesktop& d) { d.text_lost = CONTEXT_TRIES - 1; }, true},
         Change{"TextLostToEveryRead", [](testing::FakeDesktop& d) { d.text_lost = CONTEXT_TRIES; },
                false},
         Change{"AnotherProcess",
@@ -256,6 +300,50 @@
     EXPECT_TRUE(moved.desktop.appended_words.empty());
 }
 
+// The replacement is longer than the typed word here, so the undo has to erase the length of the
+// one and type the other.
+TEST(UndoContraction, TypedFormComesBackAndItsRuleIsDropped) {
+    WorkerHarness h;
+    testing::type(h, "see dont ");
+    ASSERT_EQ(testing::field_text(h.desktop), "see don't ");
+    ASSERT_TRUE(contraction_replacement(h.state.engine, "dont"));
+    testing::type(h, "\b");
+    ASSERT_EQ(h.desktop.batches.size(), 2U);
+    EXPECT_EQ(pressed_keys(h.desktop.batches[1]), "\b\b\b\b\bdont");
+    EXPECT_EQ(testing::field_text(h.desktop), "see dont");
+    EXPECT_EQ(h.desktop.appended_words, std::vector<std::string>{"dont"});
+    EXPECT_FALSE(contraction_replacement(h.state.engine, "dont"));
+    // The first space is the suppressed word end; the second "dont" is left alone because the
+    // word was learned.
+    testing::type(h, " dont ");
+    EXPECT_EQ(h.desktop.batches.size(), 2U);
+    EXPECT_EQ(testing::field_text(h.desktop), "see dont dont ");
+}
+
+TEST(UndoTwoFixes, OnlyTheLatestFixIsUndone) {
+    WorkerHarness h;
+    testing::type(h, "see teh dont ");
+    ASSERT_EQ(testing::field_text(h.desktop), "see the don't ");
+    // The first Backspace undoes the second fix; the next one does not go back to the first fix.
+    testing::type(h, "\b\b");
+    EXPECT_EQ(h.desktop.batches.size(), 3U);
+    EXPECT_EQ(testing::field_text(h.desktop), "see the don");
+    EXPECT_EQ(h.desktop.saved_counts, (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(h.desktop.appended_words, std::vector<std::string>{"dont"});
+    EXPECT_FALSE(is_known_word(h.state.engine, "teh"));
+}
+
+TEST(UndoTwoFixes, FixAfterAnUndoIsMadeAndCanBeUndoneToo) {
+    WorkerHarness h;
+    // The space after the undo is the one suppressed word end, so "dont" is corrected again.
+    testing::type(h, "see teh \b dont ");
+    ASSERT_EQ(testing::field_text(h.desktop), "see teh don't ");
+    testing::type(h, "\b");
+    EXPECT_EQ(testing::field_text(h.desktop), "see teh dont");
+    EXPECT_EQ(h.desktop.saved_counts, (std::vector<std::uint64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(h.desktop.appended_words, (std::vector<std::string>{"teh", "dont"}));
+}
+
 // The field and the tracked word get the capital back, while the learned entry is lower case.
 TEST(UndoCase, CapitalisedWordIsTypedBackAsTypedAndLearnedInLowerCase) {
     WorkerHarness h;
